MString can also be set to a number, either in its usual short form or with a chosen number of digits after the decimal point. The tests only check numbers that are appended to text. Please cover setting a number in both forms, including that the old text is replaced, so that a change to this formatting cannot slip through unnoticed.

The loop over the double table builds each string as `MString("v") + c.value`, so it pins down the short form only for text that is appended. `MString` has two more ways to write a double. `set(double)` is documented to write the value as `operator+(double)` does, and `set(double, int)` is documented to write it as `%.*f` with the given number of digits. If `set(double)` drifted away from the append, or the precision came to mean significant digits, the checks in this loop would still pass.

For `set(double)` I reuse the existing table instead of writing a second one. The contract is that both calls produce the same text, and running them over the same rows states exactly that. Each row starts with a string holding "stale", so a `set` that appended would fail. Take 1e15: today the loop builds "v1e+15" and compares everything after the "v". With the new checks it also sets a stale string to 1e15 and expects exactly "1e+15". The row for -0.0 likewise has to give "0" through both routes.

The precision form needs its own table, because its results differ from the short form by design. The value 2.0 with precision 3 must give "2.000", which shows that trailing zeros are kept. The value 1e15 with precision 1 must give "1000000000000000.0", with no exponent. At the small end, 0.00001 gives "0.00001" with five digits and "0.000" with three, so a value may round away to zeros but still keeps its digit count. Two thirds with four digits gives "0.6667", which distinguishes rounding from cutting off. I don't read these texts back as doubles, since a rounded text is not meant to return the original value.

Some inputs I leave out on purpose. A value exactly halfway between two results, such as -2.75 with one digit, depends on the rounding rule of the C library, so I use -2.75 with two digits, where the result is exact. Negative zero with a precision would probably keep its sign under `%.*f`, unlike in the short form, but I would rather not fix that without a clear need. A negative precision is not described for `set` either, so no row relies on it.

One string serves the whole precision table. The long text for 1e15 is followed by the shorter "0.00001", so leftover characters would show up as a mismatch. After the table, the same string is set to 1e15 without a precision and must read "1e+15", which confirms that the precision belongs to one call and is not remembered by the string. Both forms return an `MStatus`, which is true on success, so I check that as well. Only tests change here, and the existing checks on appending and reading back stay as they are.

@@ -46,6 +46,10 @@
         EXPECT_STREQ(s.asChar() + 1, c.text) << c.value;
         // Negative zero is written as "0" and still passes, because 0.0 and -0.0 compare equal.
         EXPECT_EQ(std::strtod(s.asChar() + 1, nullptr), c.value) << c.text;
+        // set() writes the same form, but in place of the old text instead of after it.
+        MString replaced("stale");
+        EXPECT_TRUE(replaced.set(c.value)) << c.text;
+        EXPECT_EQ(replaced, c.text) << c.value;
     }
 }
 
@@ -67,6 +71,36 @@
     // the 1 is appended as a digit.
     EXPECT_EQ("x" + MString("y") + 1, MString("xy1"));
     EXPECT_EQ(MString(".vtx[") + 12.0 + "]", ".vtx[12]");
+}
+
+TEST(MStringNumbers, SetWithPrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // The precision counts digits after the decimal point, so trailing zeros stay and 1e15 is
+    // written without an exponent. No row lies halfway between two results, because rounding there
+    // is up to the C library.
+    const Case cases[] = {
+        {2.0, 3, "2.000"},
+        {-3.0, 0, "-3"},
+        {1e15, 1, "1000000000000000.0"},
+        {0.00001, 5, "0.00001"},
+        {0.00001, 3, "0.000"},
+        {1.0 / 3.0, 4, "0.3333"},
+        {2.0 / 3.0, 4, "0.6667"},
+        {-2.75, 2, "-2.75"},
+    };
+    // One string serves all rows, so a short text after a long one shows that nothing is left over.
+    MString s("stale");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(s.set(c.value, c.precision)) << c.text;
+        EXPECT_EQ(s, c.text) << c.value;
+    }
+    // The precision holds for one call only: without it the short form is back.
+    EXPECT_TRUE(s.set(1e15));
+    EXPECT_EQ(s, "1e+15");
 }
 
 TEST(MStringNumbers, Parsing) {
